Blocks allocated with an alignment above 16 cannot be resized dependably. Depending on the address malloc happened to return, reallocate() either refuses such a block with null or accepts it and may hand back memory that no longer has the alignment the block was allocated with. A caller holding aligned memory therefore has to allocate, copy and release by hand. We want reallocate() to grow and shrink these blocks too, keeping their contents and their original alignment, with the count following the new size. Blocks with the default alignment should behave and be counted as they are now.

The header in front of a block records two things: cost, the whole size asked of malloc, and offset, the distance from malloc's pointer to the block. The alignment that the caller asked for is not recorded. When allocate() gets an alignment above kHeader, it adds that alignment as slack and rounds the start of the block up. Afterwards the alignment survives only indirectly, inside cost, where it cannot be told apart from the payload.

That is why reallocate() has to guess. It compares offset with kHeader and treats any other value as the mark of an aligned block, for which it returns null. The guess fails in one direction, because an aligned block can also have an offset of exactly 16 when the address 16 bytes after malloc's pointer already happens to be aligned. Such a block passes the check and is resized as if it had the default alignment.

Two addresses show the difference for a block of 100 bytes with alignment 64, whose cost is 100 + 16 + 64 = 180. If malloc gives 0x1010, the start 0x1020 rounds up to 0x1040 and offset is 48, so reallocate(block, 200) returns null today. If malloc gives 0x1030, the start is 0x1040 without any rounding and offset is 16, so the same call goes ahead. It computes after as 216, dropping the slack, and if realloc returns 0x2000 the caller gets 0x2010, which is not a multiple of 64. The same request thus either fails or quietly loses its alignment, depending on the address.

The header therefore has to carry the alignment. On a 64-bit target its two size_t fields already fill the 16 bytes of kHeader, so a third size_t does not fit. Raising kHeader to 32 would make room, but it would also change the cost of every block, and with it what total() reports and when a limit is reached. I prefer to leave those numbers alone and let offset share its eight bytes with a small shift field: 56 bits for the offset and 8 for the alignment as a power of two. A shift of 0 stands for malloc's own alignment. The static_assert on the header's size still guards the layout.

Two 32-bit fields, one for offset and one for the alignment, would also fit. They would force an upper bound on the alignment that allocate() does not have today, however, and a request above it would need a new refusal. Storing the exponent avoids that question, and the 56 bits left for offset are more than any allocation that can succeed will need.

For the resize itself, the obvious route is to allocate a new aligned block, copy the payload and release the old one. The drawback is the accounting: both blocks would be counted at once, so a growth that fits under the limit could be refused because the old block still counts, and a shrink could be refused as well. Keeping std::realloc on the raw pointer means that the difference between the two costs is what gets admitted, exactly as for default blocks. The existing order also remains, where growth is admitted before realloc and a shrink is counted after it, so a failure still leaves the block and the count as they were.

What realloc does not preserve is the position of the payload relative to the alignment. It copies bytes from the raw pointer, so the payload is still at the old offset, while the aligned start in the new memory may be at another one. In that case the payload has to be shifted with memmove, since the two ranges can overlap. The bytes to keep are the smaller of the two costs less the header and the slack. After a shrink they are still all there: an offset is at most 16 + slack - 1, so the offset plus the new payload stays below the new cost of payload + 16 + slack.

The order of the last steps matters. With the first block above, whose offset is 48, the new cost is 280 and 100 more bytes are admitted. If realloc returns 0x2000, the payload lies at 0x2030 while the aligned start is 0x2040. The new header then belongs at 0x2030, on top of the first 16 payload bytes. The payload must be moved first and the header written second. The second block, whose offset is 16, has its payload moved from 0x2010 to 0x2040. Both results are multiples of 64.

The rounding and the header writing are now needed by allocate() and reallocate() alike, so they go into two small helpers, startIn() and writeHeader(). I do not want two copies of the rounding that could drift apart. The old slack and offset have to be read before realloc is called, because the old header may be gone afterwards. The check that keeps the sum from wrapping must also subtract the slack, as allocate() already does.

For a default block the slack is 0 and the offset is 16, so the cost is still the payload plus 16, the start is raw + kHeader, and the move is skipped. The interface documents reallocate() for blocks with the default alignment, so callers that keep to that get what they get today. Accepting aligned blocks widens the contract without a change of signature.

A test should allocate with alignments such as 32, 64 and 4096, fill the block with a pattern, then grow and shrink it several times, checking the address, the kept bytes and total() after each step. Repeating this over many blocks makes it likely that different offsets occur, including 16. It should also set a limit that refuses a growth, and check that the block, its contents and total() are unchanged. Finally, releasing everything should bring total() back to where it started.

@@ -1,8 +1,10 @@
 // Counted memory for the libraries under the engine (see base/ccLibraryMemory.h).
 #include "base/ccLibraryMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ccNativeMemory.h"
 
@@ -13,18 +15,43 @@
 std::atomic<int64_t> g_libraryTotal{0};
 std::atomic<size_t> g_libraryLimit{0};
 
-// In front of every block: what it costs (counted) and how far it starts
-// after what malloc gave. 16 bytes keep malloc's alignment.
+// In front of every block: what it costs (counted), how far it starts after
+// what malloc gave, and its alignment. 16 bytes keep malloc's alignment.
 struct BlockHeader {
   // The whole size asked of malloc, header and slack included, so that release() takes back
   // exactly what was counted.
   size_t cost;
-  size_t offset;
+  // These two share eight bytes, so that the header fits its room on 64-bit too.
+  uint64_t offset : 56;
+  // The alignment as a power of two, for reallocate() to keep; 0 when it is malloc's own.
+  uint64_t shift : 8;
 };
 constexpr size_t kHeader = 16;
 static_assert(sizeof(BlockHeader) <= kHeader, "the header fits its room");
 
 BlockHeader* headerOf(void* block) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader); }
+
+// The room a block has besides its header and its bytes: its alignment when that is past
+// malloc's, else 0.
+size_t slackOf(const BlockHeader& header) { return header.shift ? size_t{1} << header.shift : 0; }
+
+// Where the block starts in what malloc or realloc gave for it.
+char* startIn(char* raw, size_t slack) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kHeader;
+  // Rounds up. With alignment 64 and raw at 0x1010, 0x1020 becomes 0x1040: the offset is 48 and
+  // the header sits at 0x1030, right before the block.
+  if (slack) start = (start + slack - 1) & ~(uintptr_t(slack) - 1);
+  return reinterpret_cast<char*>(start);
+}
+
+void writeHeader(char* block, const char* raw, size_t cost, size_t slack) {
+  unsigned shift = 0;
+  while ((size_t{1} << shift) < slack) ++shift;
+  BlockHeader* header = headerOf(block);
+  header->cost = cost;
+  header->offset = static_cast<size_t>(block - raw);
+  header->shift = shift;
+}
 
 }  // namespace
 
@@ -67,36 +94,36 @@
     admit(-static_cast<int64_t>(cost));
     return nullptr;
   }
-  uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kHeader;
-  // Rounds up. With alignment 64 and raw at 0x1010, 0x1020 becomes 0x1040: the offset is 48 and
-  // the header sits at 0x1030, right before the block.
-  if (slack) start = (start + alignment - 1) & ~(uintptr_t(alignment) - 1);
-  void* block = reinterpret_cast<void*>(start);
-  BlockHeader* header = headerOf(block);
-  header->cost = cost;
-  header->offset = static_cast<size_t>(static_cast<char*>(block) - raw);
+  char* block = startIn(raw, slack);
+  writeHeader(block, raw, cost, slack);
   return block;
 }
 
 void* reallocate(void* block, size_t bytes) noexcept {
   if (!block) return allocate(bytes);
   BlockHeader* header = headerOf(block);
-  if (header->offset != kHeader) return nullptr;  // an aligned block does not move
-  if (bytes > SIZE_MAX / 2 - kHeader) return nullptr;
-  const size_t before = header->cost, after = bytes + kHeader;
+  // Read now, since realloc may give back the memory the header lies in.
+  const size_t slack = slackOf(*header), offset = static_cast<size_t>(header->offset);
+  if (bytes > SIZE_MAX / 2 - kHeader - slack) return nullptr;
+  const size_t before = header->cost, after = bytes + kHeader + slack;
   const int64_t delta = static_cast<int64_t>(after) - static_cast<int64_t>(before);
   // Growth is admitted before realloc, as it may be refused; a shrink is counted only once it is
   // done. Either way a failure leaves block and count as they were.
   if (delta > 0 && !admit(delta)) return nullptr;
-  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, after));
+  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - offset, after));
   if (!raw) {
     if (delta > 0) admit(-delta);
     return nullptr;
   }
   if (delta < 0) admit(delta);
-  block = raw + kHeader;
-  headerOf(block)->cost = after;
-  return block;
+  char* start = startIn(raw, slack);
+  // realloc kept the bytes at the old offset, which need not be aligned in the new place. They
+  // move before the header is written, as it may lie where they were.
+  if (start != raw + offset) {
+    std::memmove(start, raw + offset, std::min(before, after) - kHeader - slack);
+  }
+  writeHeader(start, raw, after, slack);
+  return start;
 }
 
 void release(void* block) noexcept {
